The grid tests hold the layout to less than its header promises. Every view they build starts at the client area's corner, so a layout that ignored the viewport's position would still pass. Line positions are checked only loosely, the 200 pixel limit on the spacing lets a step too wide through, and boxes kept clear are tried in one view. We want the existing soundness checks to cover viewports placed elsewhere, exact lines and their order, the documented 120 pixel limit, and boxes kept clear across the sweep. A tall viewport should be covered as well as a wide one.

The weakness starts in the `View` helper. It fills `viewportX` and `viewportY` with 0, and the tests build their views through it. A `GuideView` carries those two fields because the map need not be drawn from the client area's corner, and the layout's results are documented as client pixels. If `LayOutGrid` forgot the offset somewhere, these tests would have no way to notice.

An example shows the size of the hole. Take a view centred on world (300, -200) at 0.5 pixels per unit in an 800 by 600 viewport. The column for world 0 belongs at x = 400 - 150 = 250. With the same viewport starting at (168, 40), it belongs at 418. A layout that answered 250 in both cases would be right today wherever it is asked, and wrong in the second.

I keep `View` as it is and add `MovedTo`, which takes a view and gives it another corner. Adding two parameters to `View` would touch each call to say 0, 0, which buys nothing for tests that do not care about the position. A wrapper marks exactly the tests that do care.

The second gap is in `ExpectSoundLayout`. It checks how many lines there are, that each world coordinate is a multiple of the spacing, and that each screen position lies between the edges of the part of the map in view. It never ties a line's world coordinate to its screen position, nor does it check the order. The same column repeated would satisfy it, as would rows listed north to south, although the header says south to north.

I move the line checks into one helper, `ExpectSoundLines`, which runs once for the columns and once for the rows. It starts at the first multiple of the spacing inside the range and steps by the spacing. For each line it expects that exact world coordinate and the position that `GuideWorldToScreen` gives, within 1e-6. The old multiple-of-the-spacing check follows from the exact coordinate, and both bounds checks stay.

The four edges are loose in the same way: the labels and lines are measured against `grid.left` and its companions, but `ExpectSoundLayout` takes those values on trust. The function already clamps the visible world range to the map, so converting its corners back to the screen gives the expected edges. The tolerance is again 1e-6, because the positions go through a division and a multiplication by the scale.

The spacing can be pinned there too. The header says it is the result of `GridSpacing`, doubled while one direction would have more than `kMaxGridLines` lines. I compute that from the visible range and compare. `LinesBetween` holds the count expression already used here, so the expected count and the expected spacing cannot drift apart.

The spacing test itself allows up to 200 pixels, while the header says less than 120 below the widest spacing. The difference hides a real mistake. At 0.08 pixels per unit the right answer is 1024, which is 81.92 pixels. An answer of 2048 is one step too wide and gives 163.84 pixels, which passes the present limit of 200 and fails a limit of 120. The bound is strict: if half the spacing is under 60 pixels, the whole is under 120. Multiplying by a power of two is exact, so no tolerance is needed, and the loop starts where 2048 units make exactly 60 pixels.

For labels, I add the text itself. The present code runs `atoi` over it and looks for a matching line, which would also accept "064" or trailing characters. Comparing it with the number printed by `snprintf` closes that. `snprintf` is declared in `stdio.h`, so I include that header directly rather than rely on another one bringing it in.

Boxes kept clear become optional arguments of `ExpectSoundLayout`, so every soundness check can also confirm that no label overlaps them. I test for overlap only, as the present test does, and not for a pixel of air between label and box. The header says "touches", but `BoxesOverlap` treats boxes that merely share an edge as apart, and I would rather not pin a margin nobody has stated for these boxes.

The sweep is the natural place to use this, since it already visits many zooms and centres. After the open layout I lay out the same view with a scale bar's box in the bottom left corner and, when there are labels, with the box of one of them. That second box makes the check meaningful wherever there is a label, since the layout has to give that place up. I do not require labels on both axes there, because the header does not say what a kept-clear box may cost. Three more sweep cases repeat existing sizes at other corners, and the check for a view beside the map now compares with the viewport's own edges instead of 0 and the plain width and height.

The single keep-clear test has a comment promising a corner that its two-box array does not contain. I put the scale bar's box in as the third entry and let `ExpectSoundLayout` check all three, which covers the two overlap checks in its loop. Next to it comes the extreme case: a box equal to the viewport. Every label must lie in the viewport and off the box, so there can be none, while the lines must all remain.

The huge viewport is only tried wide. With 20000 pixels at 8 pixels per unit, 2500 units are in view, and a spacing of 8 gives 313 lines, more than the 256 allowed, so 16 is right with 157 lines. The same arithmetic holds for a tall viewport, where the rows overflow instead, so I run both shapes and check both counts. For a view beside the map I add one whose viewport starts at x = 3000: the map then ends at client x 448, which is a valid client position but outside the viewport.

The moved viewport also gets a test of its own, with numbers that do not depend on `GuideWorldToScreen`: edges at 168, 40, 968 and 640, and each line exactly 168 or 40 pixels further on. The scale is 0.5 and the centre whole, so these values are exact in a double. I do not compare label boxes one by one, because the header promises where labels may stand and not which candidate is chosen. Soundness and at least one label per axis are what can be asked. These expectations rest on the header's contract, and the layout's own source probably meets them as it stands, but running the tests still has to confirm that.

@@ -4,6 +4,7 @@
 #include "guide/grid.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,13 +44,13 @@
     }
 }
 
-TEST(GridSpacingTest, LinesStayBetweenSixtyAndTwoHundredPixelsApart)
-{
-    // From the map 61 pixels across the spacing of 2048 to one unit at 60.
+TEST(GridSpacingTest, LinesStayFromSixtyToUnderOneHundredAndTwentyPixelsApart)
+{
+    // From 2048 units at 60 pixels, the widest spacing, to one unit at 60.
     for (double ppu = 60.0 / 2048.0; ppu <= 60.0; ppu *= 1.01) {
         int spacing = GridSpacing(ppu);
         EXPECT_GE(spacing * ppu, 60.0) << ppu;
-        EXPECT_LE(spacing * ppu, 200.0) << ppu;
+        EXPECT_LT(spacing * ppu, 120.0) << ppu;
         EXPECT_EQ(spacing & (spacing - 1), 0) << ppu;
     }
 }
@@ -58,6 +59,32 @@
 {
     GuideView view = {centreX, centreY, ppu, 0, 0, width, height};
     return view;
+}
+
+// The same view drawn in a viewport whose top left corner is client (x, y).
+GuideView MovedTo(GuideView view, int x, int y)
+{
+    view.viewportX = x;
+    view.viewportY = y;
+    return view;
+}
+
+// A place for a scale bar: in the viewport's bottom left corner, a little
+// way in from its edges.
+PixelBox ScaleBarBox(const GuideView* view, int scale)
+{
+    PixelBox box = ViewportBox(view);
+    box.left += 8 * scale;
+    box.bottom -= 8 * scale;
+    box.right = box.left + 160 * scale;
+    box.top = box.bottom - 24 * scale;
+    return box;
+}
+
+// How many multiples of `spacing` lie from world coordinate `from` to `to`.
+int LinesBetween(double from, double to, int spacing)
+{
+    return (int)(floor(to / spacing) - ceil(from / spacing)) + 1;
 }
 
 PixelBox AreaBox(const GridLayout* grid)
@@ -67,10 +94,32 @@
     return box;
 }
 
-// What holds of every layout: each line of the part of the map in view and
-// no other; every label inside that part, naming a line it stands beside,
-// never touching another label.
-void ExpectSoundLayout(const GuideView& view, int scale, const GridLayout& grid)
+// What holds of the lines of one direction: every multiple of the spacing
+// from world coordinate `from` to `to`, in that order, each where the view
+// puts it and between `low` and `high` on the screen.
+void ExpectSoundLines(const GuideView& view, int column, const GridLine* lines, int count,
+                      int spacing, double from, double to, double low, double high)
+{
+    ASSERT_EQ(count, LinesBetween(from, to, spacing));
+    int world = (int)ceil(from / spacing) * spacing;
+    for (int i = 0; i < count; i++) {
+        double x = 0.0;
+        double y = 0.0;
+        GuideWorldToScreen(&view, world, world, &x, &y);
+        EXPECT_EQ(lines[i].world, world);
+        EXPECT_NEAR(lines[i].screen, column ? x : y, 1e-6) << world;
+        EXPECT_GE(lines[i].screen, low - 1e-6) << world;
+        EXPECT_LE(lines[i].screen, high + 1e-6) << world;
+        world += spacing;
+    }
+}
+
+// What holds of every layout: the usual spacing, doubled only while the
+// lines would not fit the record; each line of the part of the map in view
+// and no other; every label inside that part, naming a line it stands
+// beside, never touching another label nor covering a box kept clear.
+void ExpectSoundLayout(const GuideView& view, int scale, const GridLayout& grid,
+                       const PixelBox* keepClear = NULL, int keepClearCount = 0)
 {
     ASSERT_GT(grid.spacing, 0);
     double west = 0.0;
@@ -84,19 +133,27 @@
     east = fmin(east, 2048.0);
     south = fmax(south, -2048.0);
     north = fmin(north, 2048.0);
-    int s = grid.spacing;
-    EXPECT_EQ(grid.columnCount, (int)(floor(east / s) - ceil(west / s)) + 1);
-    EXPECT_EQ(grid.rowCount, (int)(floor(north / s) - ceil(south / s)) + 1);
-    for (int i = 0; i < grid.columnCount; i++) {
-        EXPECT_EQ(grid.columns[i].world % s, 0);
-        EXPECT_GE(grid.columns[i].screen, grid.left - 1e-6);
-        EXPECT_LE(grid.columns[i].screen, grid.right + 1e-6);
-    }
-    for (int i = 0; i < grid.rowCount; i++) {
-        EXPECT_EQ(grid.rows[i].world % s, 0);
-        EXPECT_GE(grid.rows[i].screen, grid.top - 1e-6);
-        EXPECT_LE(grid.rows[i].screen, grid.bottom + 1e-6);
-    }
+    int expected = GridSpacing(view.pixelsPerUnit);
+    ASSERT_GT(expected, 0);
+    while (LinesBetween(west, east, expected) > kMaxGridLines ||
+           LinesBetween(south, north, expected) > kMaxGridLines) {
+        expected *= 2;
+    }
+    EXPECT_EQ(grid.spacing, expected);
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    GuideWorldToScreen(&view, west, north, &left, &top);
+    GuideWorldToScreen(&view, east, south, &right, &bottom);
+    EXPECT_NEAR(grid.left, left, 1e-6);
+    EXPECT_NEAR(grid.top, top, 1e-6);
+    EXPECT_NEAR(grid.right, right, 1e-6);
+    EXPECT_NEAR(grid.bottom, bottom, 1e-6);
+    ExpectSoundLines(view, 1, grid.columns, grid.columnCount, grid.spacing, west, east,
+                     grid.left, grid.right);
+    ExpectSoundLines(view, 0, grid.rows, grid.rowCount, grid.spacing, south, north,
+                     grid.top, grid.bottom);
     PixelBox area = AreaBox(&grid);
     PixelBox viewport = ViewportBox(&view);
     for (int i = 0; i < grid.labelCount; i++) {
@@ -121,6 +178,13 @@
             }
         }
         EXPECT_TRUE(beside) << label.text;
+        char text[16];
+        snprintf(text, sizeof text, "%d", world);
+        EXPECT_STREQ(label.text, text);
+        for (int k = 0; k < keepClearCount; k++) {
+            EXPECT_FALSE(BoxesOverlap(&label.box, &keepClear[k]))
+                << label.text << " on box " << k;
+        }
         PixelBox grown = GrowBox(&label.box, 1);
         for (int j = i + 1; j < grid.labelCount; j++) {
             EXPECT_FALSE(BoxesOverlap(&grown, &grid.labels[j].box))
@@ -143,6 +207,8 @@
     int width;
     int height;
     int scale;
+    int viewportX;  // the viewport's top left corner in the client area
+    int viewportY;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os)
@@ -155,24 +221,26 @@
 // Across the zooms from the whole map to closer than any view, and across
 // the map from corner to corner, every layout is sound, and whenever the
 // part of the map in view is large enough to hold labels, both axes have
-// some.
+// some. Boxes kept clear cost a layout no line, and its labels stay sound.
 TEST_P(GridSweepTest, LabelsAreInsideApartAndAlwaysSomeInView)
 {
     const SweepCase& c = GetParam();
+    auto kept = std::make_unique<GridLayout>();
     auto grid = std::make_unique<GridLayout>();
     for (double across = c.height * 0.9; across <= 4096.0 * 4.0; across *= 1.37) {
         double ppu = across / 4096.0;
         for (double cx = -2400.0; cx <= 2400.0; cx += 301.0) {
             for (double cy = -2400.0; cy <= 2400.0; cy += 377.0) {
-                GuideView view = View(cx, cy, ppu, c.width, c.height);
+                GuideView view = MovedTo(View(cx, cy, ppu, c.width, c.height), c.viewportX,
+                                         c.viewportY);
                 LayOutGrid(&view, c.scale, NULL, 0, grid.get());
                 if (grid->spacing == 0) {
                     // Only a view beside the map shows nothing.
                     double x = 0.0;
                     double y = 0.0;
                     GuideWorldToScreen(&view, -2048.0, 2048.0, &x, &y);
-                    EXPECT_TRUE(x >= c.width || y >= c.height ||
-                                x + across <= 0.0 || y + across <= 0.0);
+                    EXPECT_TRUE(x >= c.viewportX + c.width || y >= c.viewportY + c.height ||
+                                x + across <= c.viewportX || y + across <= c.viewportY);
                     continue;
                 }
                 SCOPED_TRACE(testing::Message() << "ppu " << ppu << " centre " << cx << ", "
@@ -184,6 +252,16 @@
                     EXPECT_GT(CountLabels(*grid, 1), 0);
                     EXPECT_GT(CountLabels(*grid, 0), 0);
                 }
+                // Again with a scale bar's place kept clear, and the place
+                // of one of the labels just laid out.
+                PixelBox clear[2];
+                int clearCount = 0;
+                clear[clearCount++] = ScaleBarBox(&view, c.scale);
+                if (grid->labelCount > 0) {
+                    clear[clearCount++] = grid->labels[grid->labelCount / 2].box;
+                }
+                LayOutGrid(&view, c.scale, clear, clearCount, kept.get());
+                ExpectSoundLayout(view, c.scale, *kept, clear, clearCount);
                 if (HasFailure()) {
                     return;
                 }
@@ -193,10 +271,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, GridSweepTest,
-                         ::testing::Values(SweepCase{"PlayerSmallest", 472, 480, 1},
-                                           SweepCase{"Classic", 640, 480, 1},
-                                           SweepCase{"PlayerFullHd", 1584, 1080, 2},
-                                           SweepCase{"Player4k", 3168, 2160, 4}),
+                         ::testing::Values(SweepCase{"PlayerSmallest", 472, 480, 1, 0, 0},
+                                           SweepCase{"Classic", 640, 480, 1, 0, 0},
+                                           SweepCase{"PlayerFullHd", 1584, 1080, 2, 0, 0},
+                                           SweepCase{"Player4k", 3168, 2160, 4, 0, 0},
+                                           SweepCase{"SmallestMovedRight", 472, 480, 1, 168, 0},
+                                           SweepCase{"ClassicMovedDown", 640, 480, 1, 0, 53},
+                                           SweepCase{"FullHdMovedBoth", 1584, 1080, 2, 336, 45}),
                          [](const ::testing::TestParamInfo<SweepCase>& info) {
                              return info.param.name;
                          });
@@ -313,26 +394,74 @@
     LayOutGrid(&view, 1, NULL, 0, open.get());
     ASSERT_GT(open->labelCount, 2);
     // Keep the first two labels' places clear, and a corner.
-    PixelBox clear[2] = {GrowBox(&open->labels[0].box, 2), GrowBox(&open->labels[1].box, 2)};
-    LayOutGrid(&view, 1, clear, 2, kept.get());
+    PixelBox clear[3] = {GrowBox(&open->labels[0].box, 2), GrowBox(&open->labels[1].box, 2),
+                         ScaleBarBox(&view, 1)};
+    LayOutGrid(&view, 1, clear, 3, kept.get());
     ASSERT_GT(kept->labelCount, 0);
-    for (int i = 0; i < kept->labelCount; i++) {
-        EXPECT_FALSE(BoxesOverlap(&kept->labels[i].box, &clear[0])) << kept->labels[i].text;
-        EXPECT_FALSE(BoxesOverlap(&kept->labels[i].box, &clear[1])) << kept->labels[i].text;
-    }
-}
-
-// A viewport wider than the record's lines at the usual spacing gets a
-// wider spacing, never a grid cut short.
+    ExpectSoundLayout(view, 1, *kept, clear, 3);
+}
+
+// With no place left for a label there is none, and the lines are all there.
+TEST(GridLayoutTest, ABoxOverTheWholeViewLeavesTheLinesWithoutLabels)
+{
+    auto grid = std::make_unique<GridLayout>();
+    GuideView view = MovedTo(View(0.0, 0.0, 0.5, 800, 600), 168, 40);
+    PixelBox all = ViewportBox(&view);
+    LayOutGrid(&view, 1, &all, 1, grid.get());
+    EXPECT_EQ(grid->labelCount, 0);
+    ExpectSoundLayout(view, 1, *grid, &all, 1);
+}
+
+// The viewport need not start at the client area's corner: moved, it takes
+// the lines with it, and they keep their world coordinates.
+TEST(GridLayoutTest, TheLinesMoveWithTheViewport)
+{
+    auto home = std::make_unique<GridLayout>();
+    auto moved = std::make_unique<GridLayout>();
+    GuideView view = View(300.0, -200.0, 0.5, 800, 600);
+    GuideView aside = MovedTo(view, 168, 40);
+    LayOutGrid(&view, 1, NULL, 0, home.get());
+    LayOutGrid(&aside, 1, NULL, 0, moved.get());
+    EXPECT_EQ(home->spacing, 128);
+    EXPECT_EQ(moved->spacing, 128);
+    // The map fills the viewport, so its edges are the viewport's.
+    EXPECT_DOUBLE_EQ(moved->left, 168.0);
+    EXPECT_DOUBLE_EQ(moved->top, 40.0);
+    EXPECT_DOUBLE_EQ(moved->right, 968.0);
+    EXPECT_DOUBLE_EQ(moved->bottom, 640.0);
+    ASSERT_EQ(moved->columnCount, home->columnCount);
+    ASSERT_EQ(moved->rowCount, home->rowCount);
+    for (int i = 0; i < home->columnCount; i++) {
+        EXPECT_EQ(moved->columns[i].world, home->columns[i].world);
+        EXPECT_DOUBLE_EQ(moved->columns[i].screen, home->columns[i].screen + 168.0);
+    }
+    for (int i = 0; i < home->rowCount; i++) {
+        EXPECT_EQ(moved->rows[i].world, home->rows[i].world);
+        EXPECT_DOUBLE_EQ(moved->rows[i].screen, home->rows[i].screen + 40.0);
+    }
+    ExpectSoundLayout(aside, 1, *moved);
+    EXPECT_GT(CountLabels(*moved, 1), 0);
+    EXPECT_GT(CountLabels(*moved, 0), 0);
+}
+
+// A viewport wider or higher than the record's lines at the usual spacing
+// gets a wider spacing, never a grid cut short.
 TEST(GridLayoutTest, AHugeViewportWidensTheSpacingInsteadOfCuttingLines)
 {
     auto grid = std::make_unique<GridLayout>();
-    GuideView view = View(0.0, 0.0, 8.0, 20000, 600);
-    LayOutGrid(&view, 1, NULL, 0, grid.get());
     EXPECT_EQ(GridSpacing(8.0), 8);
-    EXPECT_EQ(grid->spacing, 16);
-    ExpectSoundLayout(view, 1, *grid);
-    EXPECT_LE(grid->columnCount, kMaxGridLines);
+    const GuideView views[] = {
+        View(0.0, 0.0, 8.0, 20000, 600),
+        View(0.0, 0.0, 8.0, 600, 20000),
+    };
+    for (const GuideView& view : views) {
+        SCOPED_TRACE(testing::Message() << view.viewportWidth << " x " << view.viewportHeight);
+        LayOutGrid(&view, 1, NULL, 0, grid.get());
+        EXPECT_EQ(grid->spacing, 16);
+        ExpectSoundLayout(view, 1, *grid);
+        EXPECT_LE(grid->columnCount, kMaxGridLines);
+        EXPECT_LE(grid->rowCount, kMaxGridLines);
+    }
 }
 
 TEST(GridLayoutTest, NothingForAViewBesideTheMapOrOneThatCannotBeDrawn)
@@ -341,6 +470,8 @@
     const GuideView views[] = {
         View(5000.0, 0.0, 1.0, 800, 600),   // all of it east of the map
         View(0.0, -5000.0, 1.0, 800, 600),  // south of it
+        // The map ends at client x 448, left of where the viewport starts.
+        MovedTo(View(5000.0, 0.0, 1.0, 800, 600), 3000, 0),
         View(kNaN, 0.0, 1.0, 800, 600),
         View(0.0, 0.0, 0.0, 800, 600),
         View(0.0, 0.0, kInf, 800, 600),
